When the user moves to another data folder while the History page is still working on the old one, results from the old folder can still reach the page after the change. A passage search then lists passages from files outside the current folder, the date can jump to the old folder's newest month, and the status line can report the old index. Results that the index's thread obtained for a folder the user has left should no longer be shown. Problems with single unreadable track files should still be reported, and results for the current folder should appear as today.

The History page runs its index on a separate thread. Each job there hands its result back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the result waits in the window's event queue until the event loop reaches it. None of the queued lambdas that show a result checks whether the page still belongs to the folder the job was posted for.

`DataFolderChanged` starts with `work_.reset()`. `HistoryWork` drops the jobs that are waiting, but it waits for the running one to end. The search job ignores its stop flag, because that parameter is unnamed in the lambda, so a running `history.Find` completes and queues its call to `ShowPassages`. That call is delivered only after `DataFolderChanged` has returned, when the page has already been reset for the new folder. The same can happen when a job ended just before the change and its call was still in the queue.

The page already handles this hazard for the map. `++generation_` carries the comment that lines of the old folder still on their way are dropped. The passages, the newest month, the index progress, the track count and the index trouble have no such protection, and this is the whole cause of the problem.

Take folder A, where a search finds three passages, and folder B, which the user chooses while that search runs. Under the present code the reset waits for the search, the page turns to B, and then the queued call hands A's three passages to `ShowPassages`. They probably stay listed until the next search, with paths that point into A. With the check in place, the queued call compares A with the store's present folder B and returns, so `ShowPassages` is not called for A's three passages.

The newest month goes wrong in a similar way. Suppose A's newest track is from 2024-05-03 and B's is from 2021-08-10. A late call from A sets `periodDate_` to 2024-05-03, sets `newestMonthChosen_` to true and calls `DrawPeriod`, although `DataFolderChanged` has just set that flag to false. If the page is shown, B's own call later corrects the date, after a needless draw. If the page is hidden, `work_` is probably still null at that moment, and whether `DrawPeriod` tolerates that would have to be checked. With A's call dropped, the flag stays false until B's own newest day arrives.

I considered reusing `generation_` for these results, since it is already atomic and already advances on a folder change. However, it counts the lines asked for, so it probably advances on every draw of a period as well. A search that is still valid would then be discarded only because the map was redrawn. Comparing the address of `work_` is no better, because a new `HistoryWork` can be allocated where the old one was. A separate counter would be exact, but it needs a new member in the class, while the folder's own name already answers the question.

So I identify a result by the data folder it came from. A small file-local class, `FolderReplies`, is constructed on the window's thread when a job is posted and copies `DataFolder()` at that moment. Its `Send` queues a call that first compares the copy with the store's current folder and runs the given function only when they are equal. Keeping the check in one class means that the five places that show a result cannot each get it slightly different, and it shortens each of them.

Threading needs care here. The store belongs to the window's thread, and its folder string may be replaced there at any time, so the index's thread must not read it. `Send` may run on the index's thread, but it only copies the stored string and passes on a reference. The read of `DataFolder()` happens inside the queued lambda, which runs on the window's thread. The page remains the context object of the queued call, so Qt still discards the call if the page is destroyed first.

Problems with single track files are deliberately left alone. The reporter in `StartWork` passes them to `ReportProblem`, and the index tells of an unreadable file only once for each state of that file. If such a report were dropped because the folder changed, the user might not hear of the file on returning to that folder. The report also carries the file's path, so it remains correct and clear after the change. Index trouble is different: it concerns the index of one folder, and the next folder's own attempt to open its index reports its own trouble.

If the user goes from A to B and back to A, a late result from the first visit passes the comparison. I accept that, because it describes the folder that is now current. Choosing the same folder again behaves the same way. The status line is a smaller matter: after a dropped search it may keep the text about finding passages until the next message. That is less misleading than a count of passages from the wrong folder.

Nothing changes for results of the current folder. The calls are still queued in the order in which the jobs make them, the texts and the `isVisible()` conditions are the same, and `ShowPassages` still receives its two vectors by move. `DataFolderChanged` gets a comment saying that the reset waits for the running job and that its results are dropped on arrival, since this is easy to overlook when reading `work_.reset()` alone.

A test should start a search in one folder, change to another before the event loop runs again, then process events and check that `Passages()` is empty and `SearchesListed()` has not advanced. A second case should repeat this with the page hidden and check that the old folder's newest month is not applied. A third should run an ordinary search without a change of folder and expect its passages as before, so that the comparison cannot discard valid results unnoticed.

@@ -11,6 +11,35 @@
 #include "gui/history/history_work.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// Takes what a job on the index's thread found to the page, on the window's thread. It is made
+// on the window's thread when the job is posted and keeps the data folder of that moment: what
+// was found in a folder the user has left meanwhile is dropped, not shown.
+class FolderReplies {
+ public:
+  FolderReplies(QObject* page, const TrackStore& store)
+      : page_(page), store_(store), folder_(store.DataFolder()) {}
+
+  // Called on any thread; `show` runs on the window's, the only one that may ask the store.
+  template <typename Show>
+  void Send(Show show) const {
+    QMetaObject::invokeMethod(
+        page_,
+        [&store = store_, folder = folder_, show = std::move(show)]() mutable {
+          if (store.DataFolder() == folder) show();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QObject* page_;
+  const TrackStore& store_;
+  std::string folder_;
+};
+
+}  // namespace
 
 void HistoryPage::StartWork() {
   const std::string folder = owner_.Store().DataFolder();
@@ -19,11 +48,10 @@
     QMetaObject::invokeMethod(
         this, [this, problem] { owner_.Store().ReportProblem(problem); }, Qt::QueuedConnection);
   });
-  work_->Post([this, folder](index::HistoryIndex& history, const std::atomic<bool>&) {
+  const FolderReplies replies(this, owner_.Store());
+  work_->Post([this, folder, replies](index::HistoryIndex& history, const std::atomic<bool>&) {
     if (history.Open(index::IndexFileFor(folder))) return;
-    QMetaObject::invokeMethod(
-        this, [this, trouble = history.Trouble()] { TellIndexTrouble(trouble); },
-        Qt::QueuedConnection);
+    replies.Send([this, trouble = history.Trouble()] { TellIndexTrouble(trouble); });
   });
   UpdateIndex();
   ChooseNewestMonth();
@@ -43,55 +71,49 @@
 // page is shown.
 void HistoryPage::UpdateIndex(bool tellCount) {
   indexOutOfDate_ = false;
-  work_->Post([this, tellCount](index::HistoryIndex& history, const std::atomic<bool>& stop) {
+  const FolderReplies replies(this, owner_.Store());
+  work_->Post([this, tellCount, replies](index::HistoryIndex& history,
+                                         const std::atomic<bool>& stop) {
     if (!history.IsOpen()) return;
     int shown = -1;
     const index::IndexUpdate update = history.Update(
-        [this, &shown, tellCount](const index::IndexProgress& progress) {
+        [this, &shown, &replies, tellCount](const index::IndexProgress& progress) {
           const int percent =
               static_cast<int>(progress.done * 100 / std::max<size_t>(progress.total, 1));
           if (percent == shown) return;
           shown = percent;
-          QMetaObject::invokeMethod(
-              this,
-              [this, percent, tellCount] {
-                if (isVisible() && tellCount) Status(tr("Indexing track files: %1%").arg(percent));
-              },
-              Qt::QueuedConnection);
+          replies.Send([this, percent, tellCount] {
+            if (isVisible() && tellCount) Status(tr("Indexing track files: %1%").arg(percent));
+          });
         },
         &stop);
     // Nothing was new, or the tracks just read are what changed: the read's own words stay.
     if (shown < 0 || update.stopped || !tellCount) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, tracks = update.tracks] {
-          if (isVisible())
-            Status(tr("The history index holds %n track file(s).", "", static_cast<int>(tracks)));
-        },
-        Qt::QueuedConnection);
+    replies.Send([this, tracks = update.tracks] {
+      if (isVisible())
+        Status(tr("The history index holds %n track file(s).", "", static_cast<int>(tracks)));
+    });
   });
 }
 
 // The first showing is of the month of the newest track.
 void HistoryPage::ChooseNewestMonth() {
   const LocalZone zone = owner_.Store().Zone();
-  work_->Post([this, zone](index::HistoryIndex& history, const std::atomic<bool>&) {
+  const FolderReplies replies(this, owner_.Store());
+  work_->Post([this, zone, replies](index::HistoryIndex& history, const std::atomic<bool>&) {
     long long newest = -1;
     for (const index::IndexedTrack& track : history.Tracks(std::nullopt))
       newest = std::max(newest, track.lastUtc);
     const std::optional<CalendarDate> day =
         newest < 0 ? std::nullopt : std::optional(LocalDayOf(newest, zone));
-    QMetaObject::invokeMethod(
-        this,
-        [this, day] {
-          if (day) {
-            const QSignalBlocker quiet(periodDate_);
-            periodDate_->setDate(QDate(day->year, day->month, day->day));
-          }
-          newestMonthChosen_ = true;
-          DrawPeriod();
-        },
-        Qt::QueuedConnection);
+    replies.Send([this, day] {
+      if (day) {
+        const QSignalBlocker quiet(periodDate_);
+        periodDate_->setDate(QDate(day->year, day->month, day->day));
+      }
+      newestMonthChosen_ = true;
+      DrawPeriod();
+    });
   });
 }
 
@@ -109,6 +131,8 @@
 }
 
 void HistoryPage::DataFolderChanged() {
+  // Waits for the job running; what that one still finds is of the old folder and is dropped
+  // when it arrives (FolderReplies).
   work_.reset();
   ++generation_;  // lines of the old folder still on their way are dropped
   newestMonthChosen_ = false;
@@ -158,7 +182,9 @@
   ShowPlaceOnMap(place);
   Status(tr("Finding the passages\u2026"));
   const auto period = ChosenPeriod();
-  work_->Post([this, place, period](index::HistoryIndex& history, const std::atomic<bool>&) {
+  const FolderReplies replies(this, owner_.Store());
+  work_->Post([this, place, period, replies](index::HistoryIndex& history,
+                                             const std::atomic<bool>&) {
     std::vector<index::Passage> found = history.Find(place, period);
     // Each passage's track is one of the period's: the list names it by its start.
     std::map<std::string, long long> starts;
@@ -171,12 +197,10 @@
       const auto start = starts.find(passage.path);
       trackStarts.push_back(start == starts.end() ? passage.firstUtc : start->second);
     }
-    QMetaObject::invokeMethod(
-        this,
+    replies.Send(
         [this, found = std::move(found), trackStarts = std::move(trackStarts)]() mutable {
           ShowPassages(std::move(found), std::move(trackStarts));
-        },
-        Qt::QueuedConnection);
+        });
   });
 }
 
